A CommitButtonView created while the keyboard is already up sits at its parent's bottom edge, behind the keyboard, until the next keyboard event. It should start above the keyboard, so that its buttons can be reached at once on a screen opened mid-typing.

The bar learns about the keyboard only through events. The `follow` lambda turns `event.frameEnd` into a negative offset and passes it to `setBottomConstraint`, and it runs on `keyboardWillShow` and `keyboardWillChangeFrame`. Nothing in the constructor asks whether a keyboard is already on screen, so a bar built after "will show" has gone out keeps its initial offset of 0. The header describes `bottomConstraint()` as minus the keyboard's height while it is up, so the bar breaks its own contract in that case. The login and registration steps share this bar, and moving from one step to the next with the keyboard open is probably the usual way to hit it.

`KeyboardService` already offers what is needed: `isVisible()` and `frame()`, which is the on-screen frame while the keyboard is visible. I read both in the constructor and set `m_bottom` before the bar is first laid out. Calling `keyboard.show()` to get a fresh event would be wrong, because every other observer would hear it too. The sign rule should exist only once, so a small `offsetOver` lambda computes the offset from a keyboard frame, and both `follow` and the starting value use it.

Take a keyboard 300 high that is up before the bar is created. Today the offset is 0 and the bar lies behind the keyboard; with the change it starts at -300 and the bar is lifted by 300. If the keyboard is hidden, the condition is false and the offset stays 0 as before. On a desktop that follows focus, the keyboard counts as visible but is 0 high, so the offset is again 0. Later events still overwrite the starting value, and "will hide" still resets it to 0.

The comment at the top of the file names keyboard events as the source of `m_bottom`, so it has to mention the starting value as well. A test should show the keyboard first, then create the bar and check `bottomConstraint()` and the bar's position without sending another event. It should then hide the keyboard and expect 0. A bar created with the keyboard hidden should also be pinned at 0.

@@ -1,7 +1,8 @@
 /*
  * Lays a bar with up to two text buttons along the bottom edge of its parent and shifts it as the
- * keyboard comes and goes. Keyboard events store an offset in m_bottom and resizes of the parent
- * arrive through the event filter; both end in layoutBar(), which works out the frames anew from
+ * keyboard comes and goes. A keyboard that is already up gives m_bottom its first offset, keyboard
+ * events store later ones there, and resizes of the parent arrive through the event filter; all
+ * three end in layoutBar(), which works out the frames anew from
  * the parent's size and that offset. Taps on either button go to the one block, which tells them
  * apart by the button it is handed.
  */
@@ -48,11 +49,16 @@
     }
 
     auto &keyboard = KeyboardService::shared();
-    const auto follow = [this](const KeyboardService::Event &event) {
-        // The offset is negative because y grows downwards: a keyboard 300 high gives -300 and
-        // lifts the bar by that much.
-        setBottomConstraint(-event.frameEnd.height());
+    // The offset is negative because y grows downwards: a keyboard 300 high gives -300 and lifts
+    // the bar by that much.
+    const auto offsetOver = [](const QRect &keyboardFrame) { return -keyboardFrame.height(); };
+    const auto follow = [this, offsetOver](const KeyboardService::Event &event) {
+        setBottomConstraint(offsetOver(event.frameEnd));
     };
+    // The events tell only of moves still to come. A bar made while the keyboard is up has missed
+    // "will show", so it takes its first offset from where the keyboard is now.
+    if (keyboard.isVisible())
+        m_bottom = offsetOver(keyboard.frame());
     connect(&keyboard, &KeyboardService::keyboardWillShow, this, follow);
     connect(&keyboard, &KeyboardService::keyboardWillChangeFrame, this, follow);
     connect(&keyboard, &KeyboardService::keyboardWillHide, this,
